Immediate operands of the register-immediate form print only in hexadecimal, next to register numbers in decimal, so a reader has to convert values such as 0Ch by hand. Let a build that defines NERVAKOL_DECIMAL_IMMEDIATES also show the decimal value in a trailing comment for immediates 0Ah to 0Fh, where the two notations differ. Builds without it must keep today's listing text.

RegImm prints its two fields in different bases. The register is the high field through %d and the immediate is the low field through %02X with an h suffix, so operand 5Ch comes out as "R5, 0Ch". The notation is unambiguous, but the line shows a decimal 5 beside a hexadecimal 0Ch, and someone checking a count or a small constant has to convert it. The immediate is one 4-bit field, so only the six values 0Ah to 0Fh need converting; 00h to 09h have the same digit in both bases.

I want the decimal value as an addition, not as a replacement. Switching the operand itself to %d would change the listing for everyone, and probably also what the assembler has to accept when it reads these texts back. A trailing comment leaves the operand text alone. The line formatter already treats a tab followed by a semicolon as the start of a comment and records it separately from the operands, so the immediate keeps its role and its position.

The choice has to be made at build time. The FormContext that RegImm receives carries the code, the register names and the sink, with no place for a listing option, and widening it would reach far beyond this form. The formatter already has a build macro of this sort, NERVAKOL_CHECK_FORMATS, so a second one fits the program. I turn the macro into a constexpr bool once and test that with if constexpr, which keeps preprocessor lines out of the printer and lets the compiler check the commented line in ordinary builds too.

With the macro defined, operand 5Ch gives "R5, 0Ch", a tab and "; 12", where today the line ends after "0Ch". Operand 5Ah is the lowest immediate that gets a comment, "; 10", and 5Fh the highest, "; 15". Operand 53h still gives "R5, 03h" and nothing more, because a comment repeating 3 would only add noise. Without the macro the branch is discarded and 5Ch prints exactly what it prints now. The comment adds at most five characters before the line feed, a tiny part of the 256 bytes reserved for a line. The remark that only the register is decimal needs narrowing to the operands, since the comment is decimal as well.

A test in a build with the macro should pin operands 59h and 5Ah, the two sides of the threshold, and 5Fh as the upper end, and check that the operand text is the same with and without the comment. The existing expectations belong to a build without the macro. Two things still have to be checked for a build with it: that the assembler skips this comment, and that the line templates, which promise the same text as the forms, pick it up. Both probably hold, since other forms already print comments.

@@ -6,6 +6,22 @@
 #include "engine/line_format.h"
 
 namespace nervakol {
+
+namespace {
+
+// A build that defines NERVAKOL_DECIMAL_IMMEDIATES adds the decimal value of RegImm's immediate as
+// a trailing comment. The operands themselves print the same in every build.
+#ifdef NERVAKOL_DECIMAL_IMMEDIATES
+constexpr bool showsDecimalImmediates = true;
+#else
+constexpr bool showsDecimalImmediates = false;
+#endif
+
+// Below this value the hexadecimal and the decimal digit are the same, so a comment would only
+// repeat the operand.
+constexpr unsigned firstCommentedImmediate = 10;
+
+}  // namespace
 
 // Both fields print in decimal while the byte column stays hexadecimal: operand 3Ah gives "3A" in
 // the column, then "R3, R10".
@@ -36,8 +52,17 @@
 // The immediate is the low field alone, 00h-0Fh.
 void RegImm(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const OneWord w = readOneWord(context, cursor);
-    // Only the register is decimal here; the immediate is padded to two hex digits, so operand 5Ch
-    // gives "R5, 0Ch".
+    // Of the two operands only the register is decimal; the immediate is padded to two hex digits,
+    // so operand 5Ch gives "R5, 0Ch".
+    if constexpr (showsDecimalImmediates) {
+        // The low field goes out twice, as the operand and in the comment: operand 5Ch gives
+        // "R5, 0Ch", a tab and "; 12".
+        if (w.low() >= firstCommentedImmediate) {
+            formatLine<"%07Xh: %02X %02X \t%s\t R%d, %02Xh\t; %d\n">(context.out, w.address, w.opcode, w.operand,
+                                                                     mnemonic, w.high(), w.low(), w.low());
+            return;
+        }
+    }
     formatLine<"%07Xh: %02X %02X \t%s\t R%d, %02Xh\n">(context.out, w.address, w.opcode, w.operand, mnemonic, w.high(),
                                                        w.low());
 }
